MarkTwoCaptainDays loses the extra-crew mark when a seat's day is marked for more than one reason. In a first-officer file, two placeholder rows that hold the same seat on the same day leave that day unmarked. In a captain file, two extra seats with the same pairing number and the same first operating day leave the imported seat unmarked on that day. Such a day carries the most extra crew, yet it reads as an ordinary one. Each affected day should end up marked after a run, however many rows or seats point to it. Days marked for a single reason must come out as they do today.

MarkTwoCaptainDays records extra crew in the sign of operates[]. In the program's convention, a negative entry means the same as its positive counterpart and additionally says that the day carries an extra crew member. The function produces that sign by calling Negated on the entry at the moment it finds a reason to mark the day. That is correct for one reason per day, but a negation is a toggle and not a mark, so a second reason for the same entry undoes the first.

The first-officer branch shows this directly. For a placeholder row it takes the seat held on day d, checks that the seat lies between 0 and lastSeat, and replaces the entry with its negation. Nothing remembers that an earlier placeholder row has already done this for the same seat and day. The comment above the function even states the consequence: two placeholders holding one seat on one day restore the original sign.

The captain branch has the same fault in a less obvious spot. Each seat after the imported ones negates its own first operating day, which happens once per extra seat and is safe. It then looks for the first imported seat with the same number and negates that seat's entry for the same day. Two extra seats that share a number and a first operating day find the same imported seat, so its entry is negated twice.

Take a first-officer file where seat 7 has the value 2 on day 3, and two placeholder rows hold seat 7 on that day. Today the first row turns 2 into -2 and the second turns -2 back into 2, so the day looks as if it had no extra crew. With three such rows the result is -2 again. The mark therefore depends on whether the count is odd or even, which nobody reading operates[] can want.

For captains, suppose extra seats 12 and 13 both have number 345 and first operate on day 4 with the value 1, and the first imported seat numbered 345 also has 1 on day 4. Today seats 12 and 13 end at -1, while the imported seat goes from 1 to -1 and back to 1. The three seats then disagree about the same day. After the change all three hold -1.

The cause is that finding a day and changing its sign happen in one step. I separate them: the two branches only gather pairs of seat and day, and the signs change once at the end. The gathered days need set semantics, so that adding the same pair again has no effect. A bitset of kPairDays bits per seat gives exactly that, and the small class ExtraCrewDays wraps it together with the final pass over the pairings.

The obvious smaller fix is to negate an entry only when it is positive. It would cure both examples, but it would also change results that have nothing to do with repeated reasons. An entry that is already negative when the function starts is flipped to positive today, and a second run restores the original signs, as the comment says. I do not want to alter either of those as a side effect of this fix, because code that reads stored months could probably depend on the sign it gets.

Another option is to keep flipping immediately and search the earlier placeholder rows, or the earlier extra seats, for the same day before each flip. That needs a different search in each branch and makes both loops harder to follow. One gathered set serves both branches, and the rule that a day is flipped once then stands in a single place.

Postponing the flips must not disturb what the loops read. The captain branch finds the first operating day by testing for a value other than 0, and Negated never turns a nonzero value into 0 or 0 into something else. The comparison of numbers does not involve operates[] at all, and the placeholder loop reads dayPairing. So the loops select the same seats and days as before, and only repeated flips disappear. The reference to the extra seat can also become const, since the loop no longer writes through it.

The bounds carry over. Seats are added only after the existing check against lastSeat, or from loops that end at lastSeat or lastImported, where lastImported is itself limited to lastSeat. The set is sized as lastSeat + 1, and I clamp that at 0 so that a lastPairing of -1, or a more negative one from damaged data, gives an empty set instead of a huge size. The days come from loops over the period, which PeriodDays limits to 31, the same number of days that operates[] holds.

A few values deserve a check. If the imported seat has 0 on the extra seat's day, it is gathered but stays 0, as it does today. If an entry is INT32_MIN, the final pass still goes through Negated and gives INT32_MAX once, with no overflow. An extra seat with no operating day in the period is still skipped before anything is added for it.

The cost is small. With every usable seat in play, the set holds about three thousand bitsets for the length of one call, and the final pass skips a seat at once when none of its days were gathered. The code that builds a viewer copy calls this function, and it needs no change because the signature stays the same and the call still marks the schedule in place.

The comment above the function has to change along with the behaviour, because its last sentence describes the cancelling of two placeholders as a fact. I rewrite it to say that days are gathered first and flipped once, and I keep the statement that running the function twice restores the original sign, which remains true. The example in the captain branch is also worth extending to two extra seats, since that is the case a later reader is most likely to overlook.

Tests should pin down both cancelling cases: two placeholder rows on seat 7 and day 3 must leave -2 where the value was 2, and two extra seats numbered 345 must leave -1 on day 4 in all three seats. Three placeholder rows on one day make a useful companion, because the result must not depend on parity. A single placeholder and a single extra seat should keep their present results, and a second run should still bring back the starting values.

@@ -10,6 +10,7 @@
 #include "core/model/schedule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <new>
 
@@ -32,6 +33,36 @@
     return value == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max()
                                                         : -value;
 }
+
+// The seat days that carry extra crew, gathered during one MarkTwoCaptainDays run. Several rows or
+// seats may name the same day of a seat; the day is held once.
+class ExtraCrewDays {
+  public:
+    // Has room for seats 0..lastSeat, and for none when lastSeat is negative.
+    explicit ExtraCrewDays(int lastSeat)
+        : daysOfSeat_(static_cast<size_t>(std::max(lastSeat + 1, 0))) {}
+
+    // The caller keeps seat within 0..lastSeat and day below kPairDays.
+    void Add(int32_t seat, size_t day) { daysOfSeat_[static_cast<size_t>(seat)].set(day); }
+
+    // Negates the operates[] entry of every gathered day, once however often the day was added.
+    void NegateIn(std::vector<TPair>& pairings) const {
+        for (size_t s = 0; s < daysOfSeat_.size(); ++s) {
+            if (daysOfSeat_[s].none()) {
+                continue;
+            }
+            PairDays& operates = pairings[s].operates;
+            for (size_t d = 0; d < operates.size(); ++d) {
+                if (daysOfSeat_[s].test(d)) {
+                    operates[d] = Negated(operates[d]);
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<std::bitset<kPairDays>> daysOfSeat_;
+};
 
 }  // namespace
 
@@ -124,10 +155,11 @@
 }
 
 // Flags extra-crew days by flipping the sign of operates[] entries. In first-officer files, each
-// period day on which a placeholder row holds a seat flips that seat's day. In captain files, each
-// seat past lastImportedPairing flips its own first operating day and the same day of the first
-// imported seat with its number. Flips are not idempotent: running this twice, or two placeholders
-// holding one seat on one day, restores the original sign.
+// period day on which a placeholder row holds a seat names that seat's day. In captain files, each
+// seat past lastImportedPairing names its own first operating day and the same day of the first
+// imported seat with its number. The days are gathered first and flipped afterwards, so a day that
+// is named more than once, such as by two placeholders holding one seat, still flips only once.
+// Running this twice does restore the original sign.
 void TSchedule::MarkTwoCaptainDays() {
     logFile.Write("FlagTwoCaptPairsBegin\n");
     ExtendCalendar();
@@ -135,6 +167,7 @@
     const int periodDays = PeriodDays();
     // Clamped so that a lastPairing beyond the table never indexes past it.
     const int lastSeat = std::min(lastPairing, kPairingSlots - 1);
+    ExtraCrewDays extraCrew(lastSeat);
     if (crewGroup == CrewGroup::FirstOfficers) {
         for (int r = 0; r < RowsInUse(); ++r) {
             const TPilot& row = employees[static_cast<size_t>(r)];
@@ -144,9 +177,7 @@
             for (int d = 0; d < periodDays; ++d) {
                 const int32_t seat = row.dayPairing[static_cast<size_t>(d)];
                 if (seat >= 0 && seat <= lastSeat) {
-                    int32_t& value =
-                        pairings[static_cast<size_t>(seat)].operates[static_cast<size_t>(d)];
-                    value = Negated(value);
+                    extraCrew.Add(seat, static_cast<size_t>(d));
                 }
             }
         }
@@ -155,27 +186,29 @@
         // Seats after the imported ones are extra seats. With lastImportedPairing at -1, every
         // seat counts as extra and none as imported.
         for (int s = std::max(lastImported + 1, 0); s <= lastSeat; ++s) {
-            TPair& extra = pairings[static_cast<size_t>(s)];
+            const TPair& extra = pairings[static_cast<size_t>(s)];
             const auto first =
                 std::find_if(extra.operates.begin(), extra.operates.begin() + periodDays,
                              [](int32_t value) { return value != 0; });
             if (first == extra.operates.begin() + periodDays) {
                 continue;
             }
-            *first = Negated(*first);
-            // Example: extra seat 12 copies pairing 345 and first operates on day 4 with 1, which
-            // becomes -1. The first imported seat numbered 345 then has its day-4 value negated as
-            // well.
+            // Example: extra seats 12 and 13 both copy pairing 345 and first operate on day 4 with
+            // 1. Each names its own day 4 and day 4 of the first imported seat numbered 345. The
+            // imported seat's day is held once, so a 1 there becomes -1 just as in the two extra
+            // seats.
             const auto d = static_cast<size_t>(first - extra.operates.begin());
+            extraCrew.Add(s, d);
             for (int k = 0; k <= lastImported; ++k) {
-                TPair& imported = pairings[static_cast<size_t>(k)];
-                if (imported.number == extra.number) {
-                    imported.operates[d] = Negated(imported.operates[d]);
+                if (pairings[static_cast<size_t>(k)].number == extra.number) {
+                    extraCrew.Add(k, d);
                     break;
                 }
             }
         }
     }
+    // Only now do the signs change, after every row or seat has named its days.
+    extraCrew.NegateIn(pairings);
     logFile.Write("FlagTwoCaptPairsEnd\n");
 }
 
